The page-save benchmark only times saves in a store that holds nothing but the page being saved, while a real note store holds many others. Also time saves of the same document sizes in a store of 1,000 other pages, keeping the existing results comparable.

BM_UpdatePage opens a fresh Database in its own ScratchDir, creates the single page p1 and then times update_page on it with alternating titles. The pages table therefore has one row throughout. That measures the cost of writing the document well, but it says nothing about finding and rewriting a row in a file that already holds many pages, which is what each edit does for someone with a real collection of notes.

I move the body into a helper, time_update, that takes the number of other pages, and keep BM_UpdatePage as a caller that passes 0. A second range argument on BM_UpdatePage would be shorter, but it would change the reported names, for example from BM_UpdatePage/1024 to BM_UpdatePage/1024/0, and anything that compares results by name would lose its match. Reusing the shared store from seeded_store is also wrong here: adding p1 to it would probably upset the page counts that the search and list benchmarks check. So the new benchmark fills its own scratch directory through seed_pages.

For the argument 1 << 10, BM_UpdatePage today saves a document of about 1,024 bytes as the only row, and it still does so afterwards, because seeding is skipped when others is 0. BM_UpdatePageAmongMany with the same argument saves the same document in a table of 1,001 rows. Seeding happens before the timed loop, so it does not count towards the result. The library may call the function several times while it settles on an iteration count, and each call seeds again, which is why I stay at 1,000 pages rather than 10,000.

A seeding failure ends the benchmark through fail, like the other setup steps, but with the seeding step named in front of the reason. If a seeded id ever clashed with p1, create_page would report it. The check that the stored row holds the last saved title and content applies to both benchmarks, and it is the one to rely on here. One visible effect is that a filter of plain BM_UpdatePage now selects the new benchmark too.

@@ -206,12 +206,19 @@
 
 // ---- the benchmarks -----------------------------------------------------------------------
 
-void BM_UpdatePage(benchmark::State& state) {
+// Times saving one page of about state.range(0) bytes, its title changed at every save, in a
+// store that holds `others` seeded pages beside it.
+void time_update(benchmark::State& state, int others) {
     ScratchDir dir;
     auto opened = Database::open(dir.path());
     if (opened.is_error())
         return fail(state, opened.error().message());
     Database db = opened.release_value();
+    if (others > 0) {
+        if (auto seeded = seed_pages(dir.db_file(), others); seeded.is_error())
+            return fail(state, "seeding " + std::to_string(others) +
+                                   " pages: " + seeded.error().message());
+    }
     const auto bytes = static_cast<std::size_t>(state.range(0));
     Page page{"p1", "Benchmark", document_of_size(bytes, 1), std::nullopt, std::nullopt, 0, "", ""};
     if (auto created = db.create_page(page); created.is_error())
@@ -237,7 +244,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.content->size()));
 }
+
+void BM_UpdatePage(benchmark::State& state) {
+    time_update(state, 0);
+}
 BENCHMARK(BM_UpdatePage)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same saves in a store that already holds 1,000 other pages.
+void BM_UpdatePageAmongMany(benchmark::State& state) {
+    time_update(state, 1000);
+}
+BENCHMARK(BM_UpdatePageAmongMany)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times `search_pages(query)` on a seeded store of state.range(0) pages, each search expected to
 // find `wanted` pages.
